In the PortAudioStream tests, the render target, and in the real-time test also the log, are destroyed before the stream that was given them. If an assertion returns early, or a stop fails, the stream can still be holding or using objects that are gone, so one plain failure can turn into a crash or corrupted memory. Whatever a stream is given should outlive it on every path out of these tests. We also want a case showing that destroying a stream while it is rendering ends its callbacks, since early exits rely on that.

C++ destroys locals in reverse order of declaration, and both tests that render declare things in the wrong order for that. In the duplex test `target` comes after `stream`, and in the real-time test both `log` and `target` do. The stream receives the address of `target` through `Open` and a reference to `log` through `SetRealtimeRequest`, and it keeps a pointer to each. So at the end of the scope those pointers dangle while the stream's destructor still has to run.

The duplex test knows about this: its comment says the stream is closed by hand because `target` would otherwise be destroyed first. That only helps when control reaches `stream.Close()`. Before it stand `ASSERT_EQ` checks on `Open` and `Start`, and a failing `ASSERT_EQ` returns from the test body at once. The real-time test has the same order inside its loop, with the log at risk as well, and it probably depends on the destructor to close the stream at the end of each pass.

Take the duplex test with `Open` returning 0 and `Start` returning -9999. Today the assertion returns, `target` is destroyed, and then the destructor of `stream` runs with the stream still open and its target pointer dangling. With `target` declared first, the same -9999 destroys `stream` while `target` is alive, and the only outcome is the reported failure. The worse case is a `Stop` that fails in the real-time test. If that is only an expectation, as it is in the duplex test, the test goes on and the audio thread may still call `Render` on a destroyed `CountingTarget`, or the stream may write its refusal line to a destroyed `log`.

I fix this with declaration order alone. Adding a `Close` before each exit would not work, because the `ASSERT_EQ` macros return by themselves and every new assertion would need the same care. A scope guard would work, but it is more machinery than the language needs here. With `target` and `log` above `stream`, the right order holds for a normal end, an early return and a skip alike. Constructing the two objects before a possible `GTEST_SKIP` costs nothing that matters, since neither touches the audio device.

The manual `Close` in the duplex test stays, because the `IsOpen` check after the totals needs a closed stream. Its comment has to change, though, since the reason it gives is no longer true. What remains useful is that closing should keep the totals from moving while they are read, even when `Stop` has reported an error. The comment at the top of the file already explains why `NullAlsaHome` comes before the stream, so the same rule for the target and the log belongs there, where the next person writing a test will see it.

The new order is only safe if the destructor really ends rendering, and early exits now lean on that openly. `PortAudioStream` cannot be copied and has its own destructor, which probably closes whatever is open, so I pin that down with `DestroyingARunningStreamEndsItsCallbacks`. It opens an output-only stream in an inner scope, waits for 20 callbacks under the usual ten-second limit, and leaves the scope without calling `Stop` or `Close`. The `ASSERT_GE` on 20 calls matters, because otherwise a stream that never rendered would pass trivially.

After the scope ends, the test reads `calls`, sleeps 50 ms and expects the same number. A buffer of 128 frames at 44100 Hz lasts about 2.9 ms, so a stream that was still running would deliver roughly 17 more buffers in that time. If the count were 23 when the stream went away, it must still be 23 afterwards, whereas a surviving callback would push it to around 40. The target lives in the outer scope, so even a faulty destructor gives a clean failure at that point in the test, without touching freed memory during the sleep.

The new case skips when the null device is unusable, like the tests beside it. The moved declarations leave the arguments to `Open` and `SetRealtimeRequest` as they are, so the values those tests check do not change.

@@ -2,8 +2,10 @@
  * Runs a stream on ALSA's null device and counts the buffers its render callback receives, both
  * with and without real-time scheduling. NullAlsaHome comes before the stream in each test, so the
  * environment is set when the stream is built and is restored only after the stream is gone. The
- * callback runs apart from the test thread and reports through atomics; the test polls them under
- * a ten-second limit, stops the stream and then checks the totals.
+ * render target and any log come before the stream too: it keeps pointers to them, and a failed
+ * assertion may leave the test while it is still open. The callback runs apart from the test
+ * thread and reports through atomics; the test polls them under a ten-second limit, stops or
+ * destroys the stream and then checks the totals.
  */
 #include "platform/audio/PortAudioStream.h"
 
@@ -43,11 +45,11 @@
 TEST(PortAudioStream, DuplexStreamOnAlsaNullDeviceRendersFixedBuffers) {
     audio_test::NullAlsaHome home;
     ASSERT_TRUE(home.Ready());
+    CountingTarget target;
     PortAudioStream stream;
     if (stream.InitStatus() != 0 || !stream.Facts().outputAvailable)
         GTEST_SKIP() << "ALSA's null device is not usable here: " << PortAudioStream::ErrorText(stream.InitStatus());
 
-    CountingTarget target;
     ASSERT_EQ(stream.Open(true, 44100.0, 128, &target), 0);
     EXPECT_TRUE(stream.HasInput());
     EXPECT_DOUBLE_EQ(stream.SampleRate(), 44100.0);
@@ -58,7 +60,7 @@
     while (target.calls.load() < 20 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(stream.Stop(), 0);
-    // Closed by hand because target is declared after the stream and so is destroyed before it.
+    // Closed before the totals are read, so that they stand still even if Stop has failed.
     stream.Close();
     EXPECT_GE(target.calls.load(), 20);
     EXPECT_EQ(target.oddSizes.load(), 0);
@@ -76,12 +78,12 @@
     ASSERT_TRUE(home.Ready());
     for (bool refused : {true, false}) {
         SCOPED_TRACE(refused ? "refused" : "as the system answers");
+        std::ostringstream log;
+        CountingTarget target;
         PortAudioStream stream;
         if (stream.InitStatus() != 0 || !stream.Facts().outputAvailable)
             GTEST_SKIP() << "ALSA's null device is not usable here";
-        std::ostringstream log;
         stream.SetRealtimeRequest(refused ? &Refuse : nullptr, log);
-        CountingTarget target;
         ASSERT_EQ(stream.Open(false, 44100.0, 128, &target), 0);
         for (int start = 0; start < 2; ++start) {
             // Cleared so the second start can't pass on buffers counted during the first.
@@ -108,6 +110,30 @@
     }
 }
 
+// A failed assertion can leave a test while its stream renders. The destructor must then end the
+// callbacks, so that the target is free to go once the stream is gone.
+TEST(PortAudioStream, DestroyingARunningStreamEndsItsCallbacks) {
+    audio_test::NullAlsaHome home;
+    ASSERT_TRUE(home.Ready());
+    CountingTarget target;
+    {
+        PortAudioStream stream;
+        if (stream.InitStatus() != 0 || !stream.Facts().outputAvailable)
+            GTEST_SKIP() << "ALSA's null device is not usable here";
+        ASSERT_EQ(stream.Open(false, 44100.0, 128, &target), 0);
+        ASSERT_EQ(stream.Start(), 0);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (target.calls.load() < 20 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without this a stream that never rendered would pass.
+        ASSERT_GE(target.calls.load(), 20);
+    }
+    // A stream still running would render about 17 more buffers in 50 ms.
+    int const calls = target.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(target.calls.load(), calls);
+}
+
 TEST(PortAudioStream, CallsOnAClosedStreamFailWithoutHarm) {
     audio_test::NullAlsaHome home;
     PortAudioStream stream;
